The styling of an open font face is fragile. Each function that draws or measures sets the style by hand and has to put it back by hand, and `measure` deliberately leaves the font styled for its caller to clean up. If building a text's mask throws, the face keeps whatever style it had and the rendered SDL surface leaks. Rework this so that a face gets its earlier style back and a rendered surface is freed however the work ends. The pixels, boxes, widths and line positions must stay exactly as they are.

An open `TTF_Font` carries its style as mutable state, and one face serves every call for its size. Bold glyphs, plain widths, underline probes and whole-text renders all go through the same object. The code copes by calling `TTF_SetFontStyle` before the work and once more with `TTF_STYLE_NORMAL` after it, so a correct face depends on every function remembering both halves.

The weakest spot is `measure`. It sets the plain style to read the advance, switches to the glyph style for the rest, and returns with the font still in that style, as its comment says. `glyph` relies on this, because its `solid_render` call has no style call of its own. `box` does not need the style afterwards but still has to undo it. A function that measures should not have a side effect that two callers handle in two ways.

The second problem is what happens on an exception. `solid_render` holds a raw `SDL_Surface*` and then resizes `image.mask`, which can throw `std::bad_alloc`. In that case `SDL_FreeSurface` is never reached and the surface leaks. The exception also passes the reset in `glyph`, `render_whole` or `text_lines`, so the face stays bold, italic, underlined or struck through.

I should be fair about the consequences. The entry points I am touching set a style before they use the font, so a leftover style does not give a wrong result today. That safety comes from repetition, though. The first new function that assumes a plain face would inherit a style from an earlier failure, and that would be hard to trace. The surface leak is a plain defect already.

I want the style tied to a scope. `StyledFont` takes a font and our own style bits, remembers the current style through `TTF_GetFontStyle`, sets the new one, and restores the remembered one in its destructor. Rendering, text size, glyph metrics, ascent and line height become its members. A function that draws or measures then has to name a style to get at those operations, and the return to the earlier style needs no statement of its own.

Restoring the previous style is better than always restoring plain. Local objects are destroyed in reverse order, so nested scopes on one face unwind correctly: an inner plain scope inside a bold one hands bold back. If the destructor always chose plain, a nested use would silently turn the outer scope plain. At the outermost level the previous style is the one the face had when it was opened, so the face returns to that.

A smaller fix would be a `try`/`catch` around each render, or moving the reset into `solid_render`. The first multiplies the bookkeeping I want to get rid of. The second fails for `measure`, which needs a style without rendering anything. Setting the style only at the start and never resetting it would also work today, but then no function could say what state a face is in between calls.

`measure` splits in two. `pen_advance` opens a plain scope, reads the advance, and gives 0 when the metrics call fails or the advance is negative, which matches the present result. `measure` then receives a `StyledFont` and that advance, and fills in the left edge, top and size. When the styled metrics fail, it still returns a box that holds only the advance, as now.

The order of the scopes matters for cost. SDL_ttf probably drops its own rendered glyphs when the style changes, so I do not want to switch back and forth. In `glyph` and `box` the advance is read first, in a plain scope that ends before the styled one begins. `glyph` then measures and renders inside the same styled scope. The effective styles are therefore plain, glyph style, plain, just as they are now.

Take `glyph(9, style_bold, u'A')`. Today the font goes to normal for the advance, to bold for the box and the render, and back to normal before `keep`. If the mask allocation throws, the last step is skipped: the face stays bold and the surface is lost. With the new code a successful call makes the same measurements and returns the same `Glyph`. On the same failure the `unique_ptr` frees the surface and the destructor of `styled` restores the earlier style before the exception leaves `glyph`.

`render_whole` with an empty text must still return an image of width 0 and height 0 without asking SDL_ttf to render. The conditional stays, and only the render itself moves into the scope. `width` returns 0 today when `TTF_SizeUTF8` fails. `StyledFont::size` returns an empty `TextSize` in that case, so `width` still gives 0, and `measure` still leaves the box without a size.

`text_lines` passes SDL_ttf's own constants to its `rows_of` lambda, while the other functions use our style bits. Since `StyledFont` translates through `ttf_style`, the two probes now pass `style_underline` and `style_strikethru`, which map to the same two SDL_ttf flags. Each probe renders its space in a scope of its own, so the face is restored between them. That may cost one extra style change, but only when a face's lines are first measured.

`Face` gets the same ownership treatment. Its raw pointer with a hand-written destructor is copyable by default, and a copy would close the font twice. A `std::unique_ptr` with a small `Close` deleter prevents that, and a failed `TTF_OpenFontDPI` still leaves a null `font` for the existing check. One rule remains for later work: a `StyledFont` must not outlive its face, so `face` has to be called before the scope opens. The functions here do so.

Tests should mainly pin down that nothing observable moves. The existing ones already compare composed texts with `render_whole` and check `width` at 9 points against fixed pixel counts, which covers the important results. A useful addition would interleave styles on one size: take a width, ask for a bold italic glyph, render an underlined text, then take the width again and expect the same number. The exception path needs a failing allocator to reach, so I would leave that to review.

@@ -23,11 +23,16 @@
     return s;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 // A Solid render as a 0/1 mask. Its 8-bit surface has index 0 for the
 // background and 1 for ink.
 TextImage solid_render(TTF_Font* font, const std::string& utf8) {
     TextImage image;
-    SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::unique_ptr<SDL_Surface, FreeSurface> rendered(
+        TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return image;
     image.width = rendered->w;
     image.height = rendered->h;
@@ -38,18 +43,64 @@
         const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * rendered->pitch;
         out = std::transform(row, row + rendered->w, out, [](std::uint8_t v) { return std::uint8_t{v != 0}; });
     }
-    SDL_FreeSurface(rendered);
     return image;
 }
 
+constexpr int style_plain = 0;  // none of the style bits
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What places a glyph, of all that TTF_GlyphMetrics tells.
+struct GlyphMetrics {
+    int min_x = 0;
+    int max_y = 0;
+    int advance = 0;
+};
+
+// An open face in one style (our style bits) for as long as this lives.
+// Then the face has the style it had before, however the scope is left:
+// a face is shared by every call for its size. Must not outlive the face.
+class StyledFont {
+public:
+    StyledFont(TTF_Font* font, int style) : font_(font), previous_(TTF_GetFontStyle(font)) {
+        TTF_SetFontStyle(font_, ttf_style(style));
+    }
+    ~StyledFont() { TTF_SetFontStyle(font_, previous_); }
+    StyledFont(const StyledFont&) = delete;
+    StyledFont& operator=(const StyledFont&) = delete;
+
+    int line_height() const { return TTF_FontHeight(font_); }
+    int ascent() const { return TTF_FontAscent(font_); }
+    // Nothing where SDL_ttf has no metrics for the character.
+    std::optional<GlyphMetrics> metrics(char16_t ch) const {
+        GlyphMetrics m;
+        if (TTF_GlyphMetrics(font_, ch, &m.min_x, nullptr, nullptr, &m.max_y, &m.advance) != 0) return std::nullopt;
+        return m;
+    }
+    // 0 by 0 where SDL_ttf cannot measure the text.
+    TextSize size(const std::string& utf8) const {
+        TextSize s;
+        if (TTF_SizeUTF8(font_, utf8.c_str(), &s.width, &s.height) != 0) return {};
+        return s;
+    }
+    TextImage render(const std::string& utf8) const { return solid_render(font_, utf8); }
+
+private:
+    TTF_Font* font_;
+    int previous_;  // as SDL_ttf numbers styles
+};
+
 }  // namespace
 
 struct TtfGlyphSource::Face {
-    TTF_Font* font = nullptr;
-    std::optional<TextLines> lines;  // measured on first use
-    ~Face() {
-        if (font) TTF_CloseFont(font);
-    }
+    struct Close {
+        void operator()(TTF_Font* open) const { TTF_CloseFont(open); }
+    };
+    std::unique_ptr<TTF_Font, Close> font;  // styled only through StyledFont
+    std::optional<TextLines> lines;         // measured on first use
 };
 
 TtfGlyphSource::TtfGlyphSource(std::string font_path) : font_path_(std::move(font_path)) {
@@ -67,16 +118,14 @@
     if (faces_.size() >= max_open_faces) faces_.clear();
     auto face = std::make_unique<Face>();
     // One open face per size: TTF_SetFontSize would fall back to 72 dpi.
-    face->font = TTF_OpenFontDPI(font_path_.c_str(), size_pt, dpi, dpi);
+    face->font.reset(TTF_OpenFontDPI(font_path_.c_str(), size_pt, dpi, dpi));
     if (!face->font)
         throw std::runtime_error("cannot open font " + font_path_ + ": " + TTF_GetError());
     return *faces_.emplace(size_pt, std::move(face)).first->second;
 }
 
 int TtfGlyphSource::line_height(int size_pt) {
-    TTF_Font* font = face(size_pt).font;
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-    return TTF_FontHeight(font);
+    return StyledFont(face(size_pt).font.get(), style_plain).line_height();
 }
 
 // SDL_ttf keeps its line positions to itself; they show in an underlined
@@ -85,8 +134,7 @@
     Face& f = face(size_pt);
     if (f.lines) return *f.lines;
     auto rows_of = [&](int style) {
-        TTF_SetFontStyle(f.font, style);
-        const TextImage line = solid_render(f.font, " ");
+        const TextImage line = StyledFont(f.font.get(), style).render(" ");
         int first = -1;
         int count = 0;
         for (int y = 0; y < line.height; ++y) {
@@ -96,9 +144,8 @@
         }
         return std::pair{std::max(first, 0), count};
     };
-    const auto [underline_top, underline_rows] = rows_of(TTF_STYLE_UNDERLINE);
-    const auto [strikethrough_top, strikethrough_rows] = rows_of(TTF_STYLE_STRIKETHROUGH);
-    TTF_SetFontStyle(f.font, TTF_STYLE_NORMAL);
+    const auto [underline_top, underline_rows] = rows_of(style_underline);
+    const auto [strikethrough_top, strikethrough_rows] = rows_of(style_strikethru);
     f.lines = TextLines{underline_top, strikethrough_top, std::max(underline_rows, strikethrough_rows)};
     return *f.lines;
 }
@@ -112,30 +159,29 @@
 // it alone lays it out: the render starts at the glyph's left edge where
 // that lies left of the pen, and at its top where that lies above the
 // face's ascent, and its image is as large as SDL_ttf measures the text.
+// `styled` is in the glyph style; the advance is pen_advance's.
+GlyphBox measure(const StyledFont& styled, char16_t shown, const std::string& utf8, int advance) {
+    GlyphBox b;
+    b.advance = advance;
+    const std::optional<GlyphMetrics> metrics = styled.metrics(shown);
+    if (!metrics) return b;
+    b.left = std::min(0, metrics->min_x);
+    b.top = std::min(0, styled.ascent() - metrics->max_y);
+    // A text of no width renders as nothing at all.
+    const TextSize size = styled.size(utf8);
+    if (size.width > 0) {
+        b.width = size.width;
+        b.height = size.height;
+    }
+    return b;
+}
+
 // The pen moves as HarfBuzz lays a whole text out: by the plain advance,
-// since synthetic bold widens a glyph but not its place. Leaves the font
-// in the glyph style.
-GlyphBox measure(TTF_Font* font, int style, char16_t shown, const std::string& utf8) {
-    GlyphBox b;
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-    int min_x = 0;
-    int max_x = 0;
-    int min_y = 0;
-    int max_y = 0;
-    if (TTF_GlyphMetrics(font, shown, &min_x, &max_x, &min_y, &max_y, &b.advance) != 0) b.advance = 0;
-    b.advance = std::max(b.advance, 0);
-    TTF_SetFontStyle(font, ttf_style(style));
-    if (TTF_GlyphMetrics(font, shown, &min_x, &max_x, &min_y, &max_y, nullptr) != 0) return b;
-    b.left = std::min(0, min_x);
-    b.top = std::min(0, TTF_FontAscent(font) - max_y);
-    // A text of no width renders as nothing at all.
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 && w > 0) {
-        b.width = w;
-        b.height = h;
-    }
-    return b;
+// since synthetic bold widens a glyph but not its place. Asked for before
+// the glyph style is set, it costs no change of style in between.
+int pen_advance(TTF_Font* font, char16_t shown) {
+    const std::optional<GlyphMetrics> metrics = StyledFont(font, style_plain).metrics(shown);
+    return metrics ? std::max(metrics->advance, 0) : 0;
 }
 
 }  // namespace
@@ -146,16 +192,17 @@
 
     const char16_t shown = shown_for(ch);
     const std::string utf8 = to_utf8(std::u16string_view(&shown, 1));
-    TTF_Font* font = face(size_pt).font;
-    const GlyphBox b = measure(font, style, shown, utf8);
+    TTF_Font* font = face(size_pt).font.get();
+    const int advance = pen_advance(font, shown);
+    const StyledFont styled(font, style);
+    const GlyphBox b = measure(styled, shown, utf8, advance);
     Glyph g{b.left, b.top, b.advance, 0, 0, {}};
     if (b.width > 0) {
-        TextImage image = solid_render(font, utf8);
+        TextImage image = styled.render(utf8);
         g.width = image.width;
         g.height = image.height;
         g.mask = std::move(image.mask);
     }
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
     return glyphs_.keep(size_pt, style, ch, std::move(g));
 }
 
@@ -166,29 +213,23 @@
     if (const GlyphBox* kept = boxes_.find(size_pt, style, ch)) return *kept;
 
     const char16_t shown = shown_for(ch);
-    TTF_Font* font = face(size_pt).font;
-    const GlyphBox b = measure(font, style, shown, to_utf8(std::u16string_view(&shown, 1)));
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    TTF_Font* font = face(size_pt).font.get();
+    const int advance = pen_advance(font, shown);
+    const StyledFont styled(font, style);
+    const GlyphBox b = measure(styled, shown, to_utf8(std::u16string_view(&shown, 1)), advance);
     boxes_.keep(size_pt, style, ch, b);
     return b;
 }
 
 TextImage TtfGlyphSource::render_whole(int size_pt, int style, std::u16string_view text) {
-    TTF_Font* font = face(size_pt).font;
-    TTF_SetFontStyle(font, ttf_style(style));
-    TextImage image = text.empty() ? TextImage{} : solid_render(font, to_utf8(text));
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    const StyledFont styled(face(size_pt).font.get(), style);
+    TextImage image = text.empty() ? TextImage{} : styled.render(to_utf8(text));
     find_ink_runs(image);
     return image;
 }
 
 int TtfGlyphSource::width(int size_pt, std::u16string_view text) {
-    TTF_Font* font = face(size_pt).font;
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(font, to_utf8(text).c_str(), &w, &h) != 0) return 0;
-    return w;
+    return StyledFont(face(size_pt).font.get(), style_plain).size(to_utf8(text)).width;
 }
 
 }  // namespace pompel
